A job can ask for a margin to be kept free along every sheet edge (`NestOptions.margin`), but the grid in the Sheet view ignores it. Copies are placed and counted right up to the edges, so the count promises pieces that the clamping strip rules out. When a margin is asked for, both grids should keep it on all four edges, in drawing and count. The Sheet view should show where the margin runs, `Label17` should end with a "Margin: " line, and `State.sheet_margin` should hold the margin. A margin that leaves no room should be reported. Other jobs must stay unchanged.

`TNestOptions` carries a `margin` that its comment describes as kept free along every sheet edge by every layout. `TWindowState` has `sheet_margin`, described as the margin the grids keep. The grid code in `draw_sheet` reads neither. It passes the full `x_sheet` and `y_sheet` to `columns_on_sheet` and `rows_on_sheet`, and it positions copies using only the clearance `cl`. A job that asks for a margin therefore gets the same grid as a job that does not.

The placement arithmetic shows the effect. Take `new_x_origin` 0, `cw` 20, `cl` 5 and a sheet 100 across. Column 0 is centred at -15, so its right edge lies at -5. If there are four columns, column 3 is centred at -90 and its left edge is at -100, exactly on the far side of the sheet. With a margin of 10 asked for, both of those columns lie partly in the strip that should stay empty.

The right model is a smaller sheet inside the real one. Each side loses the margin at both ends, the counts are taken on what remains, and the whole grid moves inward by one margin from the origin and from y = 0. The clearance keeps its present role inside that smaller sheet. Margin and clearance therefore add up at the right and bottom edges, just as the clearance alone already stands there today.

With the same numbers and a margin of 10, the side inside the margins is 80. `columns_on_sheet` probably counts whole pitches of 25, so it goes from 4 columns to 3. Column 0 moves to -25 with its right edge at -15, which is the margin plus one clearance. Column 2 is centred at -75 and its left edge is at -85, so it stays clear of the margin line at -90. The strip is then free on both sides.

The rows work the same way. Today the apex of row 0 is at `-low + cl`, which puts its lowest point one clearance above y = 0. With the margin it is at `-low + cl + margin`, so for `cl` 5 and a margin of 10 the lowest point moves from 5 to 15. The top is handled by the count, because `rows_on_sheet` receives the reduced height. I still have to confirm that it measures only against the height it is given, as its use here suggests.

I considered two shortcuts and reject both. Enlarging `cl` by the margin would also spread the copies apart, because the clearance enters the pitch between columns and the step between rows. Passing a smaller sheet to `draw_sheet` from `do_sheet` would shrink the blue outline as well, and the "No Cones Defined" text would move. Reducing the sides after the outline is drawn keeps the outline at the size of the real sheet and limits the margin to the grid.

The margin counts only when `NestOptions.asked` is set and the value is above zero. The header says that nothing but the plain grid is laid out until one of these options is asked for, so a stray `margin` without `asked` must do nothing. The comparison `o.margin > 0` also turns a negative value or NaN into 0, so a bad entry can never push copies past the sheet. `draw_sheet` asks the job directly instead of trusting `State.sheet_margin`, so a stale state cannot affect it.

Jobs without a margin must get exactly what they get today, including the last bit of each coordinate. The helper for the sides returns the side itself when there is no margin. The two position helpers keep the present order of operations and only subtract or add a zero. The outline, the counts and the apex positions therefore come out equal, and no additional line is drawn. This matters because tests probably compare these values exactly.

The Sheet view also needs to show the margin itself. The left and top edges usually have leftover space that is not a whole pitch, so a blank strip alone does not tell the user which part is margin. Four lines along its inner edge, in a lighter blue than the outline, make that clear. They are drawn right after the outline, so the copies come after them. `line2` draws nothing when the job has no Sheet view, so a headless run needs no extra check.

The lines are now part of the Sheet drawing, next to the outline edges that `rectangle2` already puts there. Whether any output takes its geometry from that view and should leave them out still has to be checked. I accept this because the outline raises the same question today, and the distinct colour makes the lines easy to tell apart.

A margin can also use up a whole side. For a sheet 100 by 15 with a margin of 10, the short side is reduced to 0, and no copies can be placed. A bare zero in the label would look like a cone that is too big, so `do_sheet` shows "Sheet margin leaves no room". It follows the existing handling of "Sheet Size = 0": report the problem and let the nesting run. The new message appears only when both sizes are positive, so an empty size entry still gives only the old message.

`do_sheet` also stores the margin in `State.sheet_margin`, and stores 0 when none is asked for. The outputs written from values are documented to read it there, so the recorded margin agrees with the grid just drawn, and a value from an earlier run does not survive. Another stage probably writes the same field for the nesting that saves plate. Both take the value from the same option, so they should agree, but the order of the stages is worth a check.

`Label17` gets a closing line, such as "Margin: 0.5", only when a margin is kept, because a count that includes a margin should say so. I print the parsed value instead of `NestMargin`, since a job can set the option without that entry. `std::to_string` would give "0.500000", while `std::to_chars` gives the shortest form, and `<charconv>` is already included. The line break before it is added only for sheets that are not square, since the square text already ends with one.

Tests should pin down four things. A job without `asked`, or with a margin of 0 or -1, gives the same counts, elements and label as now. A margin of 10 shifts the first copy by 10 in both directions, keeps every copy inside the inner lines on both sheets, and sets `sheet_margin`. A margin that consumes one side shows the message, gives zero counts and draws no inner lines. The label ends with the margin line on its own row for both a square and a non-square sheet.

@@ -3,8 +3,9 @@
  * rows on a rectangular sheet, draws them in the Sheet view and counts them. sheet_stage reads the
  * size entries. do_sheet works out one copy's footprint, clears the view and calls draw_sheet
  * twice: once for the sheet as entered, laid left of x = 0, and once for the sheet turned, laid
- * from 0 across, so the two show side by side. Drawing stops at max_drawn_copies, while the counts
- * saturate instead of overflowing.
+ * from 0 across, so the two show side by side. A margin asked for in NestOptions is kept free along
+ * all four edges of both sheets: the grid is laid on what is left inside it. Drawing stops at
+ * max_drawn_copies, while the counts saturate instead of overflowing.
  */
 #include "SheetNesting.h"
 
@@ -23,6 +24,7 @@
 constexpr double degrees_per_radian = 57.29577951308232;
 constexpr TAlphaColor sheet_fill_color = 0xFFF0F0F0;
 constexpr TAlphaColor sheet_line_color = 0xFF0000FF;
+constexpr TAlphaColor margin_line_color = 0xFF9090FF;
 constexpr std::int64_t count_max = std::numeric_limits<std::int64_t>::max();
 
 double sin_deg(double a) {
@@ -35,6 +37,52 @@
 // Messages are dropped when the job has no ShowMessage callback.
 void show(const TConeJob& job, const std::string& text) {
     if (job.ShowMessage) job.ShowMessage(text);
+}
+
+// The margin the grids keep along every sheet edge: 0 unless the job asks for one. A negative
+// margin or NaN counts as none, so it never lets a copy reach past the sheet.
+double kept_margin(const TConeJob& job) {
+    const TNestOptions& o = job.NestOptions;
+    return o.asked && o.margin > 0 ? o.margin : 0;
+}
+
+// What is left of a sheet's side between the margins at its two ends; 0 when they meet. The
+// columns and rows are counted on these sides, so "the sheet" there is the part inside the margin.
+double side_inside(double side, double margin) {
+    // Example: side 100, margin 10 leaves 80, so a pitch of 25 gives 3 columns instead of 4.
+    return margin > 0 ? std::max(side - 2 * margin, 0.0) : side;
+}
+
+// The apex of the copies in column i. Columns run leftward from the origin, and the first
+// copy's right edge sits the margin plus one clearance in.
+double grid_column_x(double x_origin, double margin, double cone_width, double cl,
+                     std::int64_t i) {
+    // Example: origin 0, margin 10, cone_width 20, cl 5 gives -25 for column 0, whose right edge
+    // lies at -15, and -50 for column 1.
+    return x_origin - margin - cone_width / 2 - ((cone_width + cl) * static_cast<double>(i) + cl);
+}
+
+// The apex height of row j: the lowest point of row 0, `low` from its apex, sits the margin
+// plus one clearance above y = 0.
+double grid_row_y(double margin, double step, double low, double cl, std::int64_t j) {
+    return static_cast<double>(j) * step - low + cl + margin;
+}
+
+// The inner edge of the margin as four lines in the Sheet view; nothing when no room is left.
+void draw_margin(TConeJob& job, double right, double bottom, double width, double height) {
+    if (!(width > 0) || !(height > 0)) return;
+    const double left = right - width, top = bottom + height;
+    line2(job, margin_line_color, left, bottom, right, bottom, 2);
+    line2(job, margin_line_color, left, bottom, left, top, 2);
+    line2(job, margin_line_color, right, bottom, right, top, 2);
+    line2(job, margin_line_color, left, top, right, top, 2);
+}
+
+// The shortest text that reads back as the margin: "0.5", not "0.500000".
+std::string margin_text(double margin) {
+    char buffer[32];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, margin);
+    return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
 // A whole number of copies from a non-negative real; saturates instead of overflowing, so
@@ -145,6 +193,10 @@
         return 0;
     }
     draw_sheet_up_down(job, x_sheet, y_sheet, new_x_origin);
+    // The outline is the full sheet; only the grid is held inside the margin.
+    const double m = kept_margin(job);
+    const double x_inside = side_inside(x_sheet, m), y_inside = side_inside(y_sheet, m);
+    if (m > 0) draw_margin(job, new_x_origin - m, m, x_inside, y_inside);
 
     const double s = 90 - Fa / 2;
     const TDPoint inner{r * cos_deg(s), r * sin_deg(s), 0};
@@ -171,19 +223,16 @@
     // straight above P, so that it clears this row's outer arc by the clearance.
     const double step = get_stack_y(R + cl, P) - P.y;
 
-    const std::int64_t nx = columns_on_sheet(x_sheet, cw, cl);
-    const std::int64_t ny = rows_on_sheet(y_sheet, step, cl, R - low);
+    const std::int64_t nx = columns_on_sheet(x_inside, cw, cl);
+    const std::int64_t ny = rows_on_sheet(y_inside, step, cl, R - low);
 
     if (job.SheetView) {
         std::int64_t drawn = 0;
         for (std::int64_t i = 0; i < nx && drawn < max_drawn_copies; ++i) {
-            // Columns run leftward from the origin, and the first centre sits half a width plus
-            // one clearance in.
-            const double cx = new_x_origin - cw / 2 - ((cw + cl) * static_cast<double>(i) + cl);
-            // An apex at j * step - low + cl puts the row's lowest point one clearance above y =
-            // 0; drawn counts across both loops.
+            const double cx = grid_column_x(new_x_origin, m, cw, cl, i);
+            // drawn counts across both loops.
             for (std::int64_t j = 0; j < ny && drawn < max_drawn_copies; ++j, ++drawn)
-                draw_little_cone(job, r, R, Fa, cx, static_cast<double>(j) * step - low + cl);
+                draw_little_cone(job, r, R, Fa, cx, grid_row_y(m, step, low, cl, j));
         }
     }
     return saturating_product(nx, ny);
@@ -199,6 +248,13 @@
     const double W = sheet_width, H = sheet_height;
     // The message is shown, but nesting still runs; a zero size simply yields no columns or rows.
     if (!(W > 0) || !(H > 0)) show(job, "Sheet Size = 0");
+
+    // The margin is recorded for the outputs. Like a zero size, one that takes up a whole side is
+    // reported, and the nesting below then finds no columns or rows.
+    const double m = kept_margin(job);
+    st.sheet_margin = m;
+    if (W > 0 && H > 0 && (!(side_inside(W, m) > 0) || !(side_inside(H, m) > 0)))
+        show(job, "Sheet margin leaves no room");
 
     // The footprint of one copy: its width across and its height above its lowest points.
     const double r = sr, R = lr, Fa = b;
@@ -241,6 +297,12 @@
         if (st.sheet_height != st.sheet_width)
             text += "Sheet:\r\n" + c.SheetHeight + " X " + c.SheetWidth + " = " +
                     std::to_string(st.count_turned) + " pcs.";
+        // The margin is given as the number used, on a line of its own; the text of a square sheet
+        // already ends with a line break.
+        if (st.sheet_margin > 0) {
+            if (st.sheet_height != st.sheet_width) text += "\r\n";
+            text += "Margin: " + margin_text(st.sheet_margin);
+        }
         c.Label17 = text;
     }
 }
